When the lesion menu opens on a clinical image, nothing on the image shows where the new spot will go. The user sees the box only after Mark spot has already created the lesion, so a badly placed click ends up in the session. While the menu is open, the image should show an outline of the box the lesion would get, with its centre marked and drawn only as far as the image reaches. The outline should go when the menu hides. Where Mark spot would create no lesion, the menu should still open, without an outline. Created lesions must keep their present boxes.

Opening the lesion menu currently does one thing with the click: openSpotMenu checks that the clinical image is shown and held by the scene, then passes the image, the scene point and the global position to rememberClick. Nothing is drawn. The box is worked out only in markSpotAt, immediately before createLesion. By the time the user can see what a click meant, the lesion is already in the session.

That matters because the box has a fixed size. spotHalfSide is 50, so every spot is a square of 100 by 100 image pixels around the click, however large or small the view shows the image. The user cannot tell from the screen whether the square covers the spot or reaches into a neighbouring one. I want the answer on the image while the choice is still open.

The outline has to agree with the lesion exactly, so I do not want the arithmetic written twice. I move the computation of topLeft and box out of markSpotAt into a small function that takes the item point and the offset, and both places call it. The expression keeps its order, including adding the offset before the conversion to int. Truncation toward zero treats negative values differently from positive ones, so converting first and shifting afterwards could move a box by one pixel near the left edge.

The worked example in the present comment still holds. With an offset of 900 and an item point of (300, 200), topLeft is (1150, 150) and the box ends at (1249, 249). createLesion receives those values today and receives them afterwards. What is new is that the outline uses the same rectangle translated by -900 in x, so it covers 100 by 100 pixels from (250, 150) in the image's own coordinates, and its centre is (300, 200), which is the click.

Taking the offset off again is necessary because the outline is a child of the clinical image and paints in that image's coordinates. ImageItemRect follows the same convention: its inner rectangle is the lesion box with the x offset removed. The outline therefore lies where the marker's rectangle will lie, instead of 900 pixels to its right.

There is a second condition to share. markSpotAt refuses an image whose data(0) name does not parse, or whose parsed position differs from m_positionIndex, and then it only writes a trace message. The check before rememberClick does not look at the name, so the menu opens on such an image too. An outline there would promise a lesion that never comes. I put the name check in a function used by both paths. In openSpotMenu it decides only whether the outline appears, and the menu still opens as it does now.

Once that function has succeeded, the parsed position equals m_positionIndex, so markSpotAt can pass m_positionIndex to createLesion and needs no local variable for it. The value is the same one as before. The trace message for a refused image stays where it is.

The next question is who owns the outline. A member pointer would be the obvious place, but it would need a declaration in the class, and it would be another raw pointer that can go stale when the scene is rebuilt under an open menu. Making the outline a child of the clinical image avoids both problems: it is destroyed with its parent. To remove it, I search the scene's current items for that type and delete what I find, so no stored pointer can dangle.

The removal hangs on aboutToHide, connected once in the constructor. This covers Escape and a click elsewhere as well as the Mark spot action, because each of them makes the menu hide. The existing single-shot connection to popupMenuClosed is left alone, since it serves the posted release event. Deleting at once, rather than with a deferred call, means the outline is gone as soon as the menu starts to hide. markSpot probably hides the menu before it creates the marker, so the two should not be drawn together, but that order is worth confirming.

openSpotMenu also clears any outline before it adds one. If it is called again while the menu is still visible, aboutToHide has not fired in between, and two squares would otherwise stay on the image. The clearing happens after the clinical image has been found and remembered. What is remembered is the image itself and not the item passed in, so even if that item were the old outline, nothing would keep a pointer to it.

The outline must not get in the way of hit testing. I give it an empty shape, so a lookup of the item under the pointer does not return it, while painting still works from its bounding rectangle. It is a plain QGraphicsItem and not a second kind of ImageItemRect, so code that searches for lesion markers has no reason to take it for one.

Clicks near an edge need some care. At item point (10, 10) with offset 0, the box starts at (-40, -40) and ends at (59, 59). createLesion gets that box today, and I keep it, because moving it inside the image would change which lesions are created. The outline, however, clips itself to the image's bounding rectangle, so here only the part from (0, 0) to the box's right and bottom edges is painted. If the scene computes its rectangle from its items, an outline reaching past the image could enlarge it and shift the view, and cancelling the menu would not undo that. The clip avoids this risk.

For visibility I paint a black solid square with white dashes over it, plus a small white cross at the centre, so the outline can be read on both light skin and dark background. The pen is 4 image pixels wide and lies wholly inside the box, so the outer edge of the line is the edge of the box. I considered a cosmetic pen, but its width in image pixels depends on the zoom, and the bounding rectangle could not account for it reliably. The menu probably opens at the click and may cover the lower right part of the square, which still leaves the upper left corner to judge by.

A test should open the menu on a shown image with a valid name and check that the image gains exactly one child, whose bounding rectangle is the expected square. Hiding the menu should bring the child count back. Opening twice without hiding should still leave one outline, and an image with a name of another position should open the menu and gain no child. It should also pin the box passed to the lesion for both a zero and a non-zero offset, and compare it with the outline's rectangle shifted by the offset, since agreement between the two is the point of the feature.

@@ -6,6 +6,8 @@
  * lesion and its marker. The remembered item, point and global position are the state shared
  * between opening the menu and choosing its action. When a menu hides, popupMenuClosed posts a
  * MyReleaseEvent to the scene's first view after a short delay.
+ * While the menu is open, a SpotPreview outlines the box that Mark spot would give the lesion. It
+ * is a child of the clinical image and is removed when the menu hides.
  */
 #include "visualization/GraphicsScene.h"
 
@@ -23,6 +25,9 @@
 #include <QGraphicsView>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -32,6 +37,79 @@
 constexpr int deviceXOffset = 900;
 constexpr int spotHalfSide = 50;
 constexpr int releaseDelayMs = 100;
+constexpr int previewPenWidth = 4;
+constexpr int previewCrossHalfSide = 10;
+
+// The outline of the box a new spot would get, shown while the lesion menu is open. A child of the
+// clinical image, in that item's coordinates.
+class SpotPreview : public QGraphicsItem
+{
+public:
+    SpotPreview(const QRectF &box, QGraphicsItem *clinicalItem)
+        : QGraphicsItem(clinicalItem), m_box(box),
+          m_shownPart(box.intersected(clinicalItem->boundingRect()))
+    {
+    }
+
+    // Only the part on the image, so that a box reaching past its edge does not grow the scene.
+    QRectF boundingRect() const override { return m_shownPart; }
+    // Empty: the outline is never the item under the pointer.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setClipRect(m_shownPart, Qt::IntersectClip);
+        painter->setBrush(Qt::NoBrush);
+        // The line lies inside the box, its outer edge on the edge of the box.
+        const qreal inset = previewPenWidth / 2.0;
+        const QRectF outline = m_box.adjusted(inset, inset, -inset, -inset);
+        // White dashes on a black line can be seen on light and on dark skin.
+        QPen pen(Qt::black, previewPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->drawRect(outline);
+        pen.setColor(Qt::white);
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+        painter->drawRect(outline);
+
+        pen.setStyle(Qt::SolidLine);
+        painter->setPen(pen);
+        const QPointF centre = m_box.center();
+        painter->drawLine(centre - QPointF(previewCrossHalfSide, 0), centre + QPointF(previewCrossHalfSide, 0));
+        painter->drawLine(centre - QPointF(0, previewCrossHalfSide), centre + QPointF(0, previewCrossHalfSide));
+    }
+
+private:
+    QRectF m_box;
+    QRectF m_shownPart;
+};
+
+void removeSpotPreviews(const QGraphicsScene &scene)
+{
+    const auto current = scene.items();
+    for (QGraphicsItem *item : current)
+        delete dynamic_cast<SpotPreview *>(item);
+}
+
+// The box of a spot centred on a point of a clinical image, shifted by the x offset.
+// Worked example: with an offset of 900 and the item point (300, 200), topLeft is (1150, 150) and
+// the box ends at (1249, 249), a 100x100 square centred on the click and shifted by the offset.
+QRect spotBoxAt(const QPointF &itemPoint, int offset)
+{
+    const QPoint topLeft(int(itemPoint.x() - spotHalfSide + offset), int(itemPoint.y() - spotHalfSide));
+    return QRect(topLeft, topLeft + QPoint(2 * spotHalfSide - 1, 2 * spotHalfSide - 1));
+}
+
+// Reads the pose from the name stored in the item's data(0). False when the name does not parse as
+// a clinical image of the given position; no spot can be marked on such an item.
+bool readSpotPose(const ClinicalPixmapItem &item, const SessionVisualizer &session, int positionIndex,
+                  CameraPose *pose)
+{
+    const QString name = item.data(0).toString();
+    int position = 0;
+    return SessionDocument::parseClinicalImageName(name, session.getVersion(), pose, &position) &&
+        position == positionIndex;
+}
 
 } // namespace
 
@@ -56,6 +134,8 @@
     auto *toolBarAction = new QWidgetAction(m_lesionMenu.get());
     toolBarAction->setDefaultWidget(toolBar);
     m_lesionMenu->addAction(toolBarAction);
+    // However the menu closes, the outline of the spot goes with it.
+    connect(m_lesionMenu.get(), &QMenu::aboutToHide, this, [this] { removeSpotPreviews(*this); });
 }
 
 GraphicsScene::~GraphicsScene() = default;
@@ -100,6 +180,16 @@
     if (!clinical || !clinical->isShown() || !holdsItem(clinical))
         return false;
     rememberClick(clinical, scenePoint, globalPos);
+    // The outline of an earlier opening is still there if the menu did not hide in between.
+    removeSpotPreviews(*this);
+    // Outlined only where Mark spot would create a lesion. The x offset is taken off the box again,
+    // as the marker does, because the outline is drawn in the item's coordinates.
+    CameraPose pose;
+    if (m_session && readSpotPose(*clinical, *m_session, m_positionIndex, &pose)) {
+        const int offset = xOffset();
+        const QRect box = spotBoxAt(clinical->mapFromScene(scenePoint), offset);
+        new SpotPreview(box.translated(-offset, 0), clinical);
+    }
     // The single-shot connection runs the slot once for this opening, so repeated openings do not
     // pile up connections.
     connect(m_lesionMenu.get(), &QMenu::aboutToHide, this, &GraphicsScene::popupMenuClosed,
@@ -123,26 +213,16 @@
 {
     if (!item || !m_session)
         return nullptr;
-    const QString name = item->data(0).toString();
     CameraPose pose;
-    int position = 0;
-    // The name stored in data(0) must parse as a clinical image of this scene's own position;
-    // otherwise no lesion is created.
-    if (!SessionDocument::parseClinicalImageName(name, m_session->getVersion(), &pose, &position) ||
-        position != m_positionIndex) {
+    if (!readSpotPose(*item, *m_session, m_positionIndex, &pose)) {
         kelvaris::trace(
             QStringLiteral("markSpot: the clicked item is not a clinical image of this position"));
         return nullptr;
     }
     const int a = xOffset();
-    const QPointF p = item->mapFromScene(scenePoint);
-    // Worked example: with an offset of 900 and a click that maps to item point (300, 200),
-    // topLeft is (1150, 150) and the box ends at (1249, 249), a 100x100 square centred on the
-    // click and shifted by the offset.
-    const QPoint topLeft(int(p.x() - spotHalfSide + a), int(p.y() - spotHalfSide));
-    const QRect box(topLeft, topLeft + QPoint(2 * spotHalfSide - 1, 2 * spotHalfSide - 1));
-
-    const auto lesion = m_session->createLesion(pose, pose.alpha, pose.beta, position, box);
+    const QRect box = spotBoxAt(item->mapFromScene(scenePoint), a);
+
+    const auto lesion = m_session->createLesion(pose, pose.alpha, pose.beta, m_positionIndex, box);
     if (!lesion)
         return nullptr;
     lesion->setPrincipalClinicalItem(item, m_positionIndex + 1);
